The larod tests say too little about file positions. The test that runs twice without rewinding checks the size and position of one output file, but not the results in it. A run that wrote the wrong bytes in the right amount would pass.

Please have the tests check that successive results can be read back from where each was written, that pictures placed one after another in the input file are each used in turn, that a run leaves the input's position at 0, and that data already at the start of an output file survives. Existing checks must keep their strength.

The contract at stake is the one for larodRunInference: it reads the inputs from, and writes the outputs to, the bound descriptors at their current file position, and an output larger than its file makes the file longer. A caller that keeps results in one growing file depends on this. The tests should therefore show that the right numbers end up at the right offsets, and not just that files grow.

The weakest spot is the test that runs inference twice without rewinding. It calls larodRunInference two times in a row, then checks that the file has 2 * 48 bytes and that its position is 96. Nothing changes the picture between the two calls, so both results are the same by construction. Nothing reads the file back either. Size and position say how much was written, but they say nothing about what was written.

The cause lies in the helpers. put_picture always writes at offset 0, and first_value always reads at offset 0. With those two, a test can only reach the first picture and the first result. The test for an input that stands at position 8 already works around this: it builds its own vector and calls pwrite itself, which repeats the body of put_picture with a different offset.

So I give both helpers an optional offset that defaults to 0. Every present call keeps its meaning, because put_picture(value) and first_value(output) still use offset 0. A second pair of helpers would duplicate the pwrite and pread checks for the sake of one argument. I also considered seeking and then using plain read and write, but that would disturb the very positions under test. pwrite and pread leave the position alone, which is why the helpers use them now, and that reason holds for any offset.

The tests also need to ask where a file stands. A small position helper that takes the index into m_files does that with lseek and SEEK_CUR. I index by file and not by output because the input's position matters as well. Index 0 is the input, and output n is at index n + 1, the same mapping that first_value uses.

In the double run I put a picture of value 5 between the two calls. The first run uses value 2, and output 0 carries the picture's value unscaled, as the expectation value times output + 1 in the pass-after-pass test shows. Suppose the library wrote the first result again on the second run. Under the present lines the file still has 96 bytes and stands at 96, so the test passes. Under the new lines the float at offset 48 is 2 where 5 is expected, so the test fails. With a correct library, offset 0 gives 2 and offset 48 gives 5. The number 48 now appears in several places, so it becomes a named constant next to picture_bytes.

The test with the picture at byte 8 keeps its ftruncate to 20 bytes, its seek to 8 and its expected 3.0F. Only the handwritten vector and pwrite give way to put_picture with offset 8. The bytes written are the same twelve, at 8 to 19, and the helper makes the same comparison of the written length. One difference is that a fatal assertion inside a helper returns only from the helper. The failure is still recorded, so the test cannot pass by accident.

The pass-after-pass test rewinds the outputs but not the input, so it silently relies on the input's position staying at 0. I make that explicit with a check after each pass. It follows from what the test already does: if a run moved the input on by 12 bytes, the next pass would start at the end of the picture and could not read a whole one. The new check reports the moved position directly, which is easier to understand than a refused run one pass later.

A new test then takes three pictures, with values 4, 6 and 10, from one file at offsets 0, 12 and 24. Before each run it seeks the input to the new picture and notes where each of the four outputs stands. It compares the results only after the last run, because comparing after each run would miss a later run that overwrites an earlier result. For output 3 the three noted places must give 16, 24 and 40. I note the positions instead of computing them, since I only rely on the size of output 0 and do not want to assume that the others are equally large.

I append each picture just before its run instead of writing all three beforehand. That way exactly 12 bytes remain from the input's position to the end of the file, which is the same situation as in the test with the picture at byte 8. A file with further bytes behind the picture is probably accepted too, but the header does not say so, and this test does not need to settle it.

The second new test covers output files that already hold something. It writes the float -7 to each output file with plain write, which leaves the position at 4, and then runs a picture of value 3. Offset 0 must still hold -7, and offset 4 must hold 3, 6, 9 and 12 for the four outputs. A library that always wrote at offset 0 would destroy the mark, and one that cut the file first would lose it. For output 0 the position must end at 4 + 48, which is 52.

All of this stays within the test's own fixture, and no call to the library takes new arguments. The expectations rest on the documented use of the current position and on the scaling that the present checks already establish. For the offsets I stay with off_t, since lseek, pread, pwrite and st_size all use it. That also avoids comparing signed with unsigned values, so the sizeof in the last position check needs an explicit cast.

@@ -29,6 +29,8 @@
 
 // The size of the 1 × 2 × 2 × 3 uint8 input of outputs_4.
 constexpr std::size_t picture_bytes = 12;
+// What one run writes to the file of outputs_4's first output.
+constexpr off_t first_output_bytes = 48;
 
 /** A connection with outputs_4 loaded, its tensors on anonymous files; every test breaks something of it. */
 class Larod : public testing::Test {
@@ -95,17 +97,21 @@
         return text;
     }
 
-    void put_picture(std::byte value) const {
+    void put_picture(std::byte value, off_t offset = 0) const {
         const std::vector<std::byte> picture(picture_bytes, value);
-        // pwrite at offset 0 leaves the file position alone, so the input's position stays where
-        // the test put it.
-        ASSERT_EQ(pwrite(m_files[0], picture.data(), picture.size(), 0), static_cast<ssize_t>(picture.size()));
-    }
-
-    float first_value(std::size_t output) const {
+        // pwrite leaves the file position alone, so the input's position stays where the test put
+        // it.
+        ASSERT_EQ(pwrite(m_files[0], picture.data(), picture.size(), offset), static_cast<ssize_t>(picture.size()));
+    }
+
+    /** Where a file stands: 0 is the input's, and output n has file n + 1. */
+    off_t position(std::size_t file) const { return lseek(m_files[file], 0, SEEK_CUR); }
+
+    /** The first float of the result that begins at the offset in the output's file. */
+    float first_value(std::size_t output, off_t offset = 0) const {
         float value = -1;
-        // pread at offset 0 reads the first float however far the run has moved the position.
-        EXPECT_EQ(pread(m_files[output + 1], &value, sizeof(value), 0), static_cast<ssize_t>(sizeof(value)));
+        // pread reads at the offset however far the run has moved the position.
+        EXPECT_EQ(pread(m_files[output + 1], &value, sizeof(value), offset), static_cast<ssize_t>(sizeof(value)));
         return value;
     }
 
@@ -145,6 +151,8 @@
         ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
         for (std::size_t output = 0; output < 4; ++output)
             EXPECT_EQ(first_value(output), static_cast<float>(value) * static_cast<float>(output + 1));
+        // The next pass relies on the input still standing at its picture.
+        EXPECT_EQ(position(0), 0);
     }
 }
 
@@ -156,26 +164,68 @@
     // its end.
     ASSERT_EQ(ftruncate(m_files[1], 1), 0);
     ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
+    // Another picture for the second run tells its result from the first's.
+    put_picture(std::byte{5});
     ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
     struct stat status {};
     ASSERT_EQ(fstat(m_files[1], &status), 0);
-    EXPECT_EQ(status.st_size, 2 * 48);
+    EXPECT_EQ(status.st_size, 2 * first_output_bytes);
     // Without rewinding, the second run writes its 48 bytes after the first's, so both the size
     // and the position reach 96.
-    EXPECT_EQ(lseek(m_files[1], 0, SEEK_CUR), 2 * 48);
+    EXPECT_EQ(position(1), 2 * first_output_bytes);
+    // File 1 belongs to output 0 and holds both results, the first one untouched.
+    EXPECT_EQ(first_value(0), 2.0F);
+    EXPECT_EQ(first_value(0, first_output_bytes), 5.0F);
 }
 
 TEST_F(Larod, ReadsTheInputWhereItStands) {
     bind();
     request();
     ASSERT_EQ(ftruncate(m_files[0], 20), 0);
-    const std::vector<std::byte> picture(picture_bytes, std::byte{3});
     // The picture lies at bytes 8 to 19 of a 20-byte file, and reading starts at position 8, not
     // at 0.
-    ASSERT_EQ(pwrite(m_files[0], picture.data(), picture.size(), 8), static_cast<ssize_t>(picture.size()));
+    put_picture(std::byte{3}, 8);
     lseek(m_files[0], 8, SEEK_SET);
     ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
     EXPECT_EQ(first_value(0), 3.0F);
+}
+
+TEST_F(Larod, TakesPictureAfterPictureFromOneFileAndKeepsEveryResult) {
+    bind();
+    request();
+    const std::array<int, 3> values{4, 6, 10};
+    std::array<std::array<off_t, 4>, 3> starts{};
+    for (std::size_t pass = 0; pass < values.size(); ++pass) {
+        // Each picture goes behind the earlier ones, and the input is moved to it; the outputs
+        // stay where the last run has left them.
+        const auto offset = static_cast<off_t>(pass * picture_bytes);
+        put_picture(std::byte(values[pass]), offset);
+        ASSERT_EQ(lseek(m_files[0], offset, SEEK_SET), offset);
+        for (std::size_t output = 0; output < 4; ++output)
+            starts[pass][output] = position(output + 1);
+        ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
+    }
+    // Comparing only after the last pass also finds a result that a later pass has overwritten.
+    for (std::size_t pass = 0; pass < values.size(); ++pass)
+        for (std::size_t output = 0; output < 4; ++output)
+            EXPECT_EQ(first_value(output, starts[pass][output]),
+                      static_cast<float>(values[pass]) * static_cast<float>(output + 1));
+}
+
+TEST_F(Larod, WritesBehindWhatTheOutputFilesAlreadyHold) {
+    bind();
+    request();
+    put_picture(std::byte{3});
+    // Writing the mark leaves each output's position right behind it.
+    const float mark = -7;
+    for (std::size_t i = 1; i < m_files.size(); ++i)
+        ASSERT_EQ(write(m_files[i], &mark, sizeof(mark)), static_cast<ssize_t>(sizeof(mark)));
+    ASSERT_TRUE(larodRunInference(m_connection, m_request, &m_error)) << error();
+    for (std::size_t output = 0; output < 4; ++output) {
+        EXPECT_EQ(first_value(output), mark);
+        EXPECT_EQ(first_value(output, sizeof(mark)), 3.0F * static_cast<float>(output + 1));
+    }
+    EXPECT_EQ(position(1), static_cast<off_t>(sizeof(mark)) + first_output_bytes);
 }
 
 TEST_F(Larod, RefusesAnInputThatIsTooShortOrCannotBeReadOrAnOutputThatCannotBeWritten) {
